resampledByNearest keeps the pixel format only of RGB32 and ARGB32 images. Any other image comes back as RGB32, so a premultiplied image loses its transparency, and a picture with more than eight bits per channel loses depth. A cut that has to be reduced can therefore differ in format from one copied at full scale. Resampling should return the image in the format it came in, including palette images with their colours. One-bit images may still come back as RGB32, and results for RGB32 and ARGB32 must stay as they are.

resampledByNearest only chooses pixels: each target pixel is the source pixel under its centre, and nothing is blended. Such an operation has no need to know what a pixel means, only how wide it is. The present code nevertheless ties it to two formats. An RGB32 or ARGB32 image is used as it is, and every other image goes through convertToFormat(QImage::Format_RGB32) before any pixel is chosen.

The cause is the row loop, which reads and writes rows through quint32 pointers. The conversion exists to make every source fit that loop, and the comment above it admits the cost, since RGB32 carries no alpha. The result is then created in source.format(), which by that time is the converted format, so the caller cannot tell from the result that anything was dropped.

The loss matters for cuts. As the comment at the top of the file says, a cut may copy the picture and reduce it by nearest pixel when the touched outputs have a lower scale. A copy keeps the picture's format, while the reduction may replace it with RGB32. The format a user gets then depends on which monitors the region happens to touch, which is a strange thing for a format to depend on.

Take a Format_ARGB32_Premultiplied image with a half-transparent red pixel stored as 0x80800000. Today the conversion makes that pixel opaque, so its alpha of 0x80 becomes 0xff wherever it lands in the result. With the format kept, the same 32-bit word 0x80800000 is copied, and the result is again Format_ARGB32_Premultiplied. A Format_RGB30 image shows the other loss: it has 1024 levels per channel, and RGB32 has room for 256, so about four neighbouring levels collapse into one. Copied as whole words, all the levels that are picked survive.

The narrowest remedy would be to add the premultiplied format to the accepted pair and send other images with alpha to ARGB32. That rescues transparency but still flattens deep colour, and the list would need another look for each format that turns up. Choosing by pixel width covers them together, because two formats of the same depth need the same copy. So I put the copy in a small template over a pixel type, pickPixels, and let pickRow select the type from the image's depth in bits: 8, 16, 24, 32, 64 or 128.

A single loop calling memcpy with a byte count would also work and would need no template. I prefer the typed version because the existing 32-bit case keeps the same plain assignment through quint32, and the compiler knows the size of each pixel. The switch runs once per row rather than once per pixel, so its cost should be negligible beside the copying. The column table is still computed once and shared by every row.

Alignment decides the types for the wide formats. QImage only promises rows aligned to 32 bits when it wraps somebody else's buffer, so reading 64-bit pixels through a quint64 pointer could be misaligned. Arrays of two or four quint32 have the right size and need no more than 32-bit alignment. A 24-bit pixel becomes an array of three uchar, and that is why the file now needs the array header.

Two kinds of image need separate care. An Indexed8 image stores palette positions, so copying the bytes alone would leave the result without colours; the colour table has to be carried over once the result is known to exist. A one-bit image packs eight pixels into a byte and cannot be addressed by a pixel type at all, so it keeps the conversion to RGB32. A null image has depth 0 and skips that conversion, but its invalid format still produces a null result, so it ends in the same PlatformError as now. For a depth outside the list, pickRow throws a PlatformError instead of guessing a width.

Callers do notice the different format, and that is the point of the change. The code that composes a desktop picture from its outputs already uses the shown image unchanged when it is one to one and resamples it otherwise, so it has to cope with the original format in any case. RGB32 and ARGB32 sources take the 32-bit path with the same row and column choice, and their results stay identical. The comment at the top of the file should state the new rule, including its one-bit exception.

Tests should pin the format and the pixels together. A premultiplied image with a translucent pixel should keep both its format and its alpha when enlarged and when reduced. An RGB888 image with an odd width would catch a wrong step between three-byte pixels, and an RGBA64 image would cover the wide path. An Indexed8 image should return with its colour table, and a one-bit image should still arrive as RGB32. A reduced cut from a premultiplied picture should report the same format as that picture.

@@ -3,11 +3,14 @@
  * pixels, and cuts regions out of the picture. The layout's box and picture scale drive the
  * logical conversions; each output's own rectangles drive the device ones. A cut takes an output's
  * own pixels where one output with such pixels holds the whole region, and otherwise copies the
- * picture and reduces it by nearest pixel if the outputs touched have a lower scale.
+ * picture and reduces it by nearest pixel if the outputs touched have a lower scale. Resampling
+ * keeps the image's pixel format, so a reduced cut has the alpha and colour depth of the picture;
+ * only one-bit images become RGB32.
  */
 #include "platform/core/DesktopLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/PlatformError.h"
@@ -39,6 +42,43 @@
     // QRect's second corner is inclusive, hence the minus 1 on the exclusive ends.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
         .intersected(QRect(QPoint(0, 0), output.devicePixels));
+}
+
+// Fills a target row with the source row's pixels at the given columns, one per target pixel.
+// Pixel only has to be as wide as a pixel of the image; its channels are never looked at.
+template <typename Pixel>
+void pickPixels(const uchar* sourceRow, uchar* targetRow, const std::vector<int>& columns) {
+    const auto* from = reinterpret_cast<const Pixel*>(sourceRow);
+    auto* to = reinterpret_cast<Pixel*>(targetRow);
+    for (const int column : columns) *to++ = from[column];
+}
+
+// The same for a pixel depth in bits, as QImage::depth() gives it. The wide pixels are arrays of
+// 32-bit words because QImage promises no more than 32-bit alignment for its rows.
+void pickRow(const uchar* sourceRow, uchar* targetRow, const std::vector<int>& columns,
+             int depth) {
+    switch (depth) {
+        case 8:
+            pickPixels<quint8>(sourceRow, targetRow, columns);
+            break;
+        case 16:
+            pickPixels<quint16>(sourceRow, targetRow, columns);
+            break;
+        case 24:
+            pickPixels<std::array<uchar, 3>>(sourceRow, targetRow, columns);
+            break;
+        case 32:
+            pickPixels<quint32>(sourceRow, targetRow, columns);
+            break;
+        case 64:
+            pickPixels<std::array<quint32, 2>>(sourceRow, targetRow, columns);
+            break;
+        case 128:
+            pickPixels<std::array<quint32, 4>>(sourceRow, targetRow, columns);
+            break;
+        default:
+            throw PlatformError("cannot resample a picture of this pixel depth");
+    }
 }
 
 }  // namespace
@@ -142,14 +182,14 @@
 
 QImage resampledByNearest(const QImage& image, QSize target) {
     if (image.size() == target) return image;
-    // The row loop below copies pixels as 32-bit words, so any format other than these two is
-    // first converted to RGB32, which carries no alpha.
+    // The row loop below copies whole pixels, so every format with whole bytes per pixel is kept.
+    // One-bit images pack eight pixels into a byte and are first converted to RGB32.
     const QImage source =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+        image.depth() == 1 ? image.convertToFormat(QImage::Format_RGB32) : image;
     QImage resampled(target, source.format());
     if (resampled.isNull()) throw PlatformError("no memory for the picture");
+    // Indexed pixels are positions in the colour table and mean nothing without it.
+    if (source.format() == QImage::Format_Indexed8) resampled.setColorTable(source.colorTable());
     // The source pixel under each target pixel's centre.
     const auto under = [](int at, int from, int to) {
         // The centre (at + 0.5) * from / to is kept in whole numbers by doubling both sides, in 64
@@ -162,10 +202,8 @@
     for (int x = 0; x < target.width(); ++x)
         columns[std::size_t(x)] = under(x, source.width(), target.width());
     for (int y = 0; y < target.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(
-            source.constScanLine(under(y, source.height(), target.height())));
-        auto* to = reinterpret_cast<quint32*>(resampled.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) to[x] = from[columns[std::size_t(x)]];
+        pickRow(source.constScanLine(under(y, source.height(), target.height())),
+                resampled.scanLine(y), columns, source.depth());
     }
     return resampled;
 }
